The claim check tests cover a wait for the printer that the user ends with Esc, but not the wait that ends well: the printer comes on line and the claim check is printed. A regression there would leave a customer without a claim check and go unnoticed. Please add a case in which the printer becomes ready during the wait, and keep the file's introductory comment true.

PrintClaimCheck promises to ask whether the printer is on line, wait for it, and then print. The existing case for an unready printer ends with Esc. It expects the tunes {2, 2}, one for each failed test of the printer, and checks that row 12 is restored. That pins down the cancelled wait. The successful wait has a different outcome: the user switches the printer on, presses a key, and the page comes out. If the function returned after the wait without printing, the Esc case would still pass, because nothing should be printed there anyway.

The gap comes from how the tests drive the call. The introductory comment says that keys are queued before the call, which reads them as it runs. A queue of keys cannot switch the printer on halfway through. With SetPrinterReady(false) and the keys "y", blank and Esc, each test of the printer meets the same unready device. If the printer is made ready before the call instead, there is no wait to examine.

The headless platform already has what is needed: Start runs a function on a thread, and WaitIdle returns once that function waits for the user with nothing queued. The new case therefore starts PrintClaimCheck with an unready printer, waits for the question, types "y" and waits again. At that point it sets the printer ready and presses the blank. I prefer this to adding a scripted device change to the platform, which would alter shared test support for the sake of one case. I also leave the other tests in their direct form, because a script known in advance is simpler to read on the test's own thread.

The checks fall into two groups. While the call waits, printed is empty, printJobs is 0, tunes is {2} and the screen differs from screenBefore. This proves that the test really reached the wait after one failed test of the printer. After the blank, printed equals kExpectedClaimCheck, printJobs is 1 and the screen equals screenBefore again. So "y" followed by a blank gives one complete page if the printer comes on line in between, whereas the existing sequence of "y", blank and Esc with an unready printer gives no output and no job.

WaitIdle returns false when the program has ended, but also after 20 seconds of real time, so that result alone does not prove a normal return. The case therefore calls Stop, which joins the thread, and then expects exit code 0, the value the started function returns after PrintClaimCheck. Joining first also means that the final output is read when no other thread can be writing it. The introductory comment needs a change too: its statement about queued keys now holds for most tests, and it should say why one test uses a thread.

@@ -1,9 +1,10 @@
 /*
  * Runs PrintClaimCheck on a headless platform and compares what reached the printer, and what is
  * left on the screen, with fixed expectations. The fixture sets the company header, colours, one
- * customer record, the clock and a dotted screen, and takes a copy of that screen. Keys are queued
- * before the call, since the call reads them as it runs; when none are left it ends with
- * ScriptEnded, and the notice can be examined as it stands.
+ * customer record, the clock and a dotted screen, and takes a copy of that screen. Most tests queue
+ * their keys before the call, since the call reads them as it runs; when none are left it ends with
+ * ScriptEnded, and the notice can be examined as it stands. The test that switches the printer on
+ * during the wait runs the call on a thread instead, and types its keys between the waits.
  */
 #include "settings/claim_check.h"
 
@@ -135,5 +136,29 @@
     EXPECT_EQ(platform.Row(12), row12) << "the message is gone with the wait";
 }
 
+TEST_F(ClaimCheck, PrinterReadyDuringTheWaitPrints) {
+    platform.SetPrinterReady(false);
+    platform.Start([] {
+        PrintClaimCheck();
+        return 0;
+    });
+    ASSERT_TRUE(platform.WaitIdle());  // at the question
+    platform.Type("y");
+    ASSERT_TRUE(platform.WaitIdle());  // the first test failed: waits for the printer
+    EXPECT_EQ(platform.printed, "");
+    EXPECT_EQ(platform.printJobs, 0);
+    EXPECT_EQ(platform.tunes, (std::vector<int>{2}));
+    EXPECT_NE(platform.Screen(), screenBefore);
+
+    platform.SetPrinterReady(true);
+    platform.Key(' ');  // tests again, now ready
+    EXPECT_FALSE(platform.WaitIdle()) << "no further key is asked for";
+    platform.Stop();
+    EXPECT_EQ(platform.ExitCode(), 0);  // returned by itself, not cut off by Stop
+    EXPECT_EQ(platform.printed, kExpectedClaimCheck);
+    EXPECT_EQ(platform.printJobs, 1);
+    EXPECT_EQ(platform.Screen(), screenBefore);
+}
+
 }  // namespace
 }  // namespace settings
